When the content check in the sprite atlas test finds a sprite name with no art, the failure gives only that name and the file to add. The names come from two demo sessions, from images, sprites, enemies and a few tables, so whoever reads the failure must search the content to learn where the name is used, or whether it is simply misspelt. The failure for a missing picture should also say what held the name first, in which session, and at what point of it. The names required of the atlas must stay the same.

SpritesTheContentUses puts every name into a std::set of strings, and the source of each name is lost at the moment of insertion. The gather lambda knows whether it is reading an Image, a SpriteRenderer or an Enemy, and the surrounding loops know the demo and the frame. None of that survives into the returned value, so the message on the failing EXPECT_TRUE can only repeat the name and suggest an SVG path.

That is a real gap, because the suggested remedy is not always the right one. A missing name can be a picture nobody has drawn, or a typing mistake in one piece of content. To tell the two apart, the reader needs the holder of the name. I therefore want the gathering to return a map from each name to a short text about the first place it was met, and I want the failure message to include that text.

I keep only the first place. Recording every use would mean hundreds of entries for a name that stays on screen, since the scene is sampled 600 times a session, and one place is enough to start looking. Another way would be to log names as they are gathered, but that would separate the information from the failure that needs it, and this test already counts log lines for its own purpose. A map keyed by name also keeps the properties the test relies on: repeats collapse, names come out in sorted order, and count and size mean what they mean for the set.

All sources should go through one small lambda that takes the name and a word for its holder. It looks the name up first and builds the text only when the name is new. Most lookups will probably find a name that is already there, so joining strings for every image at every sample would be wasted work. The session comes from the demo variable. The point within the session is a string that starts as frame 0, changes at each sample, and changes once more before the deferred parts are built.

Take an Image whose sprite is icon_gem, with no art, first sampled at frame 300 of lost-fight.txt. The present message reads: no art for 'icon_gem': add content/art/icon_gem.svg. With the new lines it reads: no art for 'icon_gem', first held by an Image in lost-fight.txt at frame 300: add content/art/icon_gem.svg. If the same name appears only in the last gather of that session, the frame is replaced by the words "once every deferred part was built", which tells the reader that no sample of the demo itself met it.

The order of reading decides which holder is named. The tables are read at frame 0 before the first sample, so a flag that is both in the HealthBar list and on a SpriteRenderer in that frame is credited to the list. Within one sample, images come before sprites and sprites before enemies. The frame is the frame of the sample, so a sprite that appears at frame 301 is reported at frame 303. That is precise enough for finding it, and I see no reason to sample more often.

The empty name needs no special handling in the lambda. It is recorded like any other and then removed by the existing erase, which works on a map by key just as it does on a set. A table whose instance is absent still adds nothing, because each read stays behind its own check. Three comments speak of a set, or of the set dropping repeats, and they have to follow the new container, as does the standard header that is included.

The checks themselves should not move. The guard names must still be found, the number of loaded pictures is still compared with the number of distinct names, and each name still needs atlas.Has to be true. Only the text printed on a failure is different, so a run in which all the art is present looks the same as before. To see the new text, it is enough to take one picture out of the art folder locally and read the resulting message. I would not pin a particular holder for a particular name, because that would tie the test to details of the content that may rightly change.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite atlas against the pictures the game really asks for, then against hand-made
  * files that fail in different ways. The first test plays recorded demo sessions, collects sprite
- * names from the live scene into one set, and requires the atlas to have each of them. The second
+ * names from the live scene, each with the first place it was met, and requires the atlas to have
+ * each of them. The second
  * writes its own pictures to a temporary folder and counts log lines. Both start log capture
  * before loading, because the messages they count come from the load as well as from later
  * lookups.
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 namespace {
 
 // Every sprite name the scene puts on its images and sprites while the demo sessions play,
-// and the names its tables hold for later (rarities, flags, reticles, enemy portraits).
-std::set<std::string> SpritesTheContentUses() {
-    std::set<std::string> names;
+// and the names its tables hold for later (rarities, flags, reticles, enemy portraits). Each name
+// is mapped to the first place it was met: what held it, in which session and when.
+std::map<std::string, std::string> SpritesTheContentUses() {
+    std::map<std::string, std::string> names;
     for (const char* demo : {"first-fight.txt", "lost-fight.txt"}) {
         content::ResetContentStatics();  // a fresh process's state for each session
         ScriptedGame game(ScriptedGame::Demo(demo));
@@ -42,19 +44,27 @@
         std::vector<engine::Image*> images;
         std::vector<engine::SpriteRenderer*> sprites;
         std::vector<game::Enemy*> enemies;
+        // The point of the session being read; the tables are read at frame 0, before any sample.
+        std::string moment = "at frame 0";
+        // Keeps the first place a name is met. The text is put together for a new name only,
+        // because the same names come round again at sample after sample.
+        auto note = [&](const std::string& name, const char* holder) {
+            if (names.count(name) == 0)
+                names.emplace(name, std::string(holder) + " in " + demo + " " + moment);
+        };
         // The object lists start afresh on each call, while names keeps growing across frames and
-        // both sessions; the set drops repeats.
+        // both sessions; note drops repeats.
         auto gather = [&] {
             images.clear(), sprites.clear(), enemies.clear();
             game.scene.world.FindObjectsOfType(images, true);
             game.scene.world.FindObjectsOfType(sprites, true);
             game.scene.world.FindObjectsOfType(enemies, true);
             for (const engine::Image* image : images)
-                names.insert(image->sprite);
+                note(image->sprite, "an Image");
             for (const engine::SpriteRenderer* sprite : sprites)
-                names.insert(sprite->sprite);
+                note(sprite->sprite, "a SpriteRenderer");
             for (const game::Enemy* enemy : enemies)
-                names.insert(enemy->enemySprite);
+                note(enemy->enemySprite, "an Enemy's portrait");
         };
         for (int frame = 0; frame < 60 * 30; ++frame) {
             game.Step();
@@ -63,17 +73,24 @@
             if (frame == 0) {
                 if (const auto* pools = game::EquipTypePoolsController::inst.Get())
                     for (int rarity = 1; rarity <= 4; ++rarity)
-                        names.insert(pools->Get_Rarity_Sprite(rarity));
+                        note(pools->Get_Rarity_Sprite(rarity), "the rarity table");
                 if (const auto* bar = game::HealthBar::inst.Get())
-                    names.insert(bar->flags.begin(), bar->flags.end());
-                if (const auto* scope = game::Scope::inst.Get())
-                    names.insert({scope->spriteStd, scope->spriteSharp});
+                    for (const std::string& flag : bar->flags)
+                        note(flag, "the HealthBar's flags");
+                if (const auto* scope = game::Scope::inst.Get()) {
+                    note(scope->spriteStd, "the Scope's spriteStd");
+                    note(scope->spriteSharp, "the Scope's spriteSharp");
+                }
             }
             // Samples frames 0, 3, 6 up to 1797, 600 times a session, so a sprite shown only
             // between two samples can be missed.
-            if (frame % 3 == 0) gather();
+            if (frame % 3 == 0) {
+                moment = "at frame " + std::to_string(frame);
+                gather();
+            }
         }
         // And the screens these demo runs never opened, as they are built.
+        moment = "once every deferred part was built";
         content::BuildEveryDeferredPart(game.scene.world);
         // The parts just built did not exist at the last sample, and the scene goes away with game
         // when this pass ends.
@@ -86,8 +103,8 @@
 }  // namespace
 
 TEST(SpriteAtlas, EverySpriteTheContentUsesHasArtThatLoads) {
-    const std::set<std::string> names = SpritesTheContentUses();
-    // Guards against a gathering that silently finds too little: with an empty set the loop over
+    const std::map<std::string, std::string> names = SpritesTheContentUses();
+    // Guards against a gathering that silently finds too little: with an empty map the loop over
     // names below would pass without checking a thing.
     for (const char* expected : {"btn_play", "icon_coin", "ui_icon_ButtonBlock", "flag_15", "card_bg_ultra"})
         ASSERT_TRUE(names.count(expected)) << expected << " was not gathered";
@@ -96,8 +113,9 @@
     EXPECT_GE(atlas.Load(VELKARON_ART_DIR), static_cast<int>(names.size()));
     EXPECT_EQ(engine::Log::Count("cannot be read"), 0);
     EXPECT_EQ(engine::Log::Count("draws nothing"), 0) << "a picture the rasteriser leaves clear";
-    for (const std::string& name : names)
-        EXPECT_TRUE(atlas.Has(name)) << "no art for '" << name << "': add content/art/" << name << ".svg";
+    for (const auto& [name, firstHolder] : names)
+        EXPECT_TRUE(atlas.Has(name)) << "no art for '" << name << "', first held by " << firstHolder
+                                     << ": add content/art/" << name << ".svg";
     engine::Log::StopCapture();
 }
 
